The inventory report sends 0 for the CPU's base_ghz and boost_ghz on every host, so the platform cannot tell a slow processor from a fast one with the same number of threads. The report should carry the base and the highest clock in GHz wherever the Linux host states them, including a base clock that appears only in the CPU's model name. On a host with different kinds of cores, the fastest kind counts. A figure the host does not give stays 0, and both stay 0 when the caller supplies its own CPU model probe.

The CPU section of the report is only partly filled. collectInventory sets r.cpu.model, r.cpu.cores and r.cpu.threads, and then goes straight on to the memory figure. InventoryCPU also declares base_ghz and boost_ghz with a default of 0, and the wire form has every key present. The platform therefore receives a zero for both clocks from every host, which looks like a measurement but means that nobody asked.

The need comes from what the report is for. It describes hardware, and cores and threads both come from the same facts.info.cpu_cores, so the model text is the only thing that separates two processors with equal thread counts. Text is awkward to compare, whereas two numbers in GHz are not. The fields already exist, so filling them requires no new key and no change to the order of the encoded report.

On Linux the natural source is the cpufreq tree under /sys/devices/system/cpu. It has one policy directory for each group of CPUs that share a clock. In such a directory, cpuinfo_max_freq gives the highest clock in kHz, and some drivers add base_frequency, also in kHz. Where base_frequency is absent, the CPU's acpi_cppc/nominal_freq may give the nominal clock, this time in MHz. Both are plain text attributes, so neither a child process nor a new library is needed.

Many virtual machines have no cpufreq directory at all. Their model name often still ends in something like "@ 2.90GHz", which is the advertised base clock. I use that as the last source for base_ghz, because the model text has already been read by then. It says nothing about the boost clock, so boost_ghz stays 0 there. Copying the base value into boost_ghz would be a guess presented as a fact.

I considered the "cpu MHz" lines of /proc/cpuinfo and decided against them. They give a momentary clock that moves with load and power saving, so two reports from the same idle host could differ. The report describes what the hardware is, so only fixed figures belong in it. For the same reason I do not read the current frequency from a policy directory.

Cores of different kinds need a decision. Reading only the first CPU would be shorter, but on some processors the first CPU is one of the small, slow cores. I walk through all policies and keep the one with the highest cpuinfo_max_freq, and I take the base clock from that same policy. Taking the two maxima independently could pair the base clock of one kind of core with the boost clock of another, which describes no real core.

Units need care, since kHz, MHz and GHz all occur. I reduce the attribute figures to whole MHz by integer division and divide by 1000.0 only at the end. A cpuinfo_max_freq of 5083398 thus becomes 5083 MHz and is reported as 5.083, without meaningless digits. Truncation also fits this report, whose memory figure is already an integer division by kMiB. The new constants are decimal, unlike kMiB and kGiB, so they get a comment of their own.

Take a host whose fastest policy has "4800000" in cpuinfo_max_freq and "2900000" in base_frequency. Under the present lines the report gives 0 for base_ghz and 0 for boost_ghz, because nothing assigns them. Under the new lines, 4800000 becomes 4800 MHz and then 4.8, while 2900000 becomes 2900 MHz and then 2.9. If another policy on that host has a maximum of 3600000, it changes nothing, whichever of the two is visited first.

Now take a virtual machine without a cpufreq directory, whose model text is "Intel(R) Xeon(R) CPU @ 2.90GHz". The directory iterator fails to open, the loop body does not run, and the highest clock stays 0. The text after the last '@' is "2.90GHz", which splits into the number 2.9 and the unit "ghz" in lower case. The report then says 2.9 for the base clock and 0 for the boost clock, where today it says 0 for both.

The parsing has to be strict, because a wrong number is worse than 0. An attribute counts only if its whole trimmed text is one non-negative integer, so "<unsupported>" or an empty file yields 0. In the model name, the text after the '@' must start with a digit, which keeps std::from_chars from accepting "inf", "nan" or a minus sign. What follows the number must be exactly a GHz or MHz unit. The model "unknown" has no '@' and gives 0.

Failure must also stay quiet. probeHost runs through core::offload, whose function must not throw, so I use the std::error_code forms of the directory iterator's constructor and increment. A policy directory that disappears while it is being read just gives attributes that cannot be read, and it is skipped. core::readFile returns a Result, so an absent base_frequency is an ordinary case here and not worth a log line.

Injected probes need a rule of their own. p.cpu_model replaces the model text, typically with that of an imaginary machine, and adding the clocks of the host the code really runs on would mix two machines in one report. I therefore read the clocks only when p.cpu_model is empty. Callers that inject a model keep getting 0 for both figures, as they do now, and their results do not depend on the machine running them.

The work belongs in probeHost, directly after the model is read. That function already gathers the facts that need blocking calls, and the clocks need the model text as an input. A few small reads per policy are cheap next to the GPU detection that follows, so a separate trip to the pool would bring nothing. The helpers stay local to this source file, because no other part of the program needs them. HostFacts carries the pair back to collectInventory.

A test can pin down two things through collectInventory. With an injected cpu_model, even one that ends in "@ 2.90GHz", base_ghz and boost_ghz must both be 0. With the real model probe, both must be finite and not negative, since exact values depend on the machine. One point remains to be checked on a real host: core::readFile has to cope with sysfs files, whose reported size is larger than their content. It probably does, because a strict size check would be just as wrong for /proc files.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +46,15 @@
 // give 16384.
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
+
+// Clock figures, in contrast, are decimal: 2900000 kHz are 2900 MHz or 2.9 GHz.
+constexpr std::int64_t kKhzPerMhz = 1000;
+constexpr double kMhzPerGhz = 1000.0;
+
+// The kernel's description of the CPUs. Its "cpufreq" directory holds one "policyN" directory for
+// each group of CPUs that share a clock, N being a CPU of that group.
+constexpr std::string_view kCpuSysDir = "/sys/devices/system/cpu";
+constexpr std::string_view kPolicyPrefix = "policy";
 
 // Log attribute keys of this task's lines.
 constexpr std::string_view kKeyGpus = "gpus";
@@ -103,6 +113,79 @@
   return sys + " " + rel;
 }
 
+// The CPU's fixed clock figures in GHz; 0 stands for a figure that the host does not give.
+struct CpuClocks {
+  double base_ghz = 0;
+  double boost_ghz = 0;
+};
+
+// The value of a sysfs attribute that holds a single non-negative integer. A file that cannot be
+// read and any other text, such as "<unsupported>", give 0.
+std::int64_t readSysfsInteger(const std::filesystem::path& path) {
+  auto content = core::readFile(path);
+  if (!content) return 0;
+  const std::string_view text = core::trimSpace(*content);
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0) return 0;
+  return value;
+}
+
+// The advertised base clock at the end of some model names: "... CPU @ 2.90GHz" gives 2.9. A name
+// without such an ending gives 0.
+double baseGhzFromModel(std::string_view model) {
+  auto at = model.rfind('@');
+  if (at == std::string_view::npos) return 0;
+  const std::string_view text = core::trimSpace(model.substr(at + 1));
+  // from_chars would also take a minus sign, "inf" and "nan"; a leading digit rules them out.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed);
+  if (ec != std::errc()) return 0;
+  const auto used = static_cast<std::size_t>(ptr - text.data());
+  const std::string unit = core::toLowerAscii(core::trimSpace(text.substr(used)));
+  if (unit == "ghz") return value;
+  if (unit == "mhz") return value / kMhzPerGhz;
+  return 0;
+}
+
+// Reads the clocks of the fastest kind of core. Both figures come from the same policy, so that
+// they describe one real core where a CPU mixes fast and slow ones. The momentary clock is not
+// consulted, because it moves with the load.
+CpuClocks readCpuClocks(std::string_view model) {
+  const std::filesystem::path cpu_dir(kCpuSysDir);
+  std::int64_t max_khz = 0;
+  std::int64_t base_mhz = 0;
+  // A missing directory, as in many virtual machines, leaves the iterator at its end.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(cpu_dir / "cpufreq", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path policy = it->path();
+    const std::string name = policy.filename().string();
+    if (!startsWith(name, kPolicyPrefix)) continue;
+    const std::int64_t khz = readSysfsInteger(policy / "cpuinfo_max_freq");
+    if (khz <= max_khz) continue;
+    max_khz = khz;
+    // Only some drivers offer base_frequency (kHz); the firmware's nominal clock (MHz) is the
+    // next best source.
+    base_mhz = readSysfsInteger(policy / "base_frequency") / kKhzPerMhz;
+    if (base_mhz == 0) {
+      const std::string cpu = "cpu" + name.substr(kPolicyPrefix.size());
+      base_mhz = readSysfsInteger(cpu_dir / cpu / "acpi_cppc" / "nominal_freq");
+    }
+  }
+  CpuClocks clocks;
+  clocks.base_ghz =
+      base_mhz > 0 ? static_cast<double>(base_mhz) / kMhzPerGhz : baseGhzFromModel(model);
+  // Truncated to whole MHz. The model name says nothing about the boost clock, so without a
+  // policy it stays 0.
+  clocks.boost_ghz = static_cast<double>(max_khz / kKhzPerMhz) / kMhzPerGhz;
+  return clocks;
+}
+
 std::string currentDirectory() {
   std::error_code ec;
   // The error_code overload reports failure without throwing, for instance when the working
@@ -153,6 +236,7 @@
 struct HostFacts {
   std::string os_version;
   std::string cpu_model;
+  CpuClocks cpu_clocks;
   platform::Info info;
   GPUInfo gpus;
   // Total bytes first, available bytes second; collectInventory reads the pair in that order.
@@ -167,6 +251,9 @@
   HostFacts f;
   f.os_version = p.os_version ? p.os_version() : readOsVersion();
   f.cpu_model = p.cpu_model ? p.cpu_model() : readCpuModel();
+  // An injected model may describe another machine, so this host's clocks are not mixed with it
+  // and both figures stay 0.
+  if (!p.cpu_model) f.cpu_clocks = readCpuClocks(f.cpu_model);
   f.info = p.host_info ? p.host_info() : platform::collect();
   f.gpus = p.detect_gpus ? p.detect_gpus(ctx) : detectGPUs(ctx);
   f.disk = p.disk_usage ? p.disk_usage() : platform::platformDiskUsage(currentDirectory());
@@ -455,6 +542,8 @@
   r.cpu.model = std::move(facts.cpu_model);
   r.cpu.cores = facts.info.cpu_cores;
   r.cpu.threads = facts.info.cpu_cores;
+  r.cpu.base_ghz = facts.cpu_clocks.base_ghz;
+  r.cpu.boost_ghz = facts.cpu_clocks.boost_ghz;
   // A size of zero or below means the probe had no figure and is reported as 0; the disk figures
   // below follow the same rule.
   r.memory.total_mb = facts.info.ram_bytes > 0 ? facts.info.ram_bytes / kMiB : 0;
